Recalling settings into a spectrum window does not always bring back the measurement they were saved with. When the window shows power in band and the file has ACPR on and power in band off, the window ends up with neither. The result should follow the file's two switches taken together. A measurement that the file leaves on, or does not mention, should still keep its place. The averaged spectrum's key names are also spelled out separately for save and for recall, so the two can drift apart. They should have one source, with file format and key order unchanged.

The recall handles the two measurements one after the other, and each half looks at the window as it stands at that moment. RecallACPR reads "ACPR on" and, if pibOn is true, sets acprOn to false whatever the file says. RecallPiB then reads "PiB on" and, if acprOn is false, switches power in band to the file's value. The first half therefore reacts to a state that the second half is about to change.

The failing case is ordinary. Take a window with pibOn true and a file holding "ACPR on = 1" and "PiB on = 0". Under the present code RecallACPR sees pibOn and sets acprOn to false. RecallPiB then finds acprOn false and calls SwitchMeasurement(pibOn, false). Both flags end up false and bottomMargin is -1, although the ACPR bands have just been read into acprBands.

Such a file is exactly what a save produces. SaveACPR and SavePiB both write their switch even when it is off, so a window saved with ACPR showing always gives 1 for "ACPR on" and 0 for "PiB on". The opposite direction works today, because ACPR is switched off before power in band is considered. So the fault comes purely from the order of the two halves.

Swapping the two calls would only move the fault to the other direction. It would also change which measurement wins when a file has both switches on and the window shows neither. Today ACPR wins there, and I want to keep that. The better approach is to read both switches first, settle on one measurement, and only then touch the window.

I put that decision in a small function, SettleMeasurement, which takes the present measurement and the two switches as std::optional<bool>. An absent key has to remain distinct from a switch that is off. Today a missing "PiB on" leaves a power-in-band window as it is, and treating absence as false would break that. RecallSwitch therefore returns an empty optional when Recall finds nothing.

The rule has few branches. If the file gives neither switch, nothing is switched. If the window shows a measurement and the file is silent about that one, it stays and the window is left alone. If the file has it on, it stays and its layout is set again, as happens now. Otherwise the window is free, and ACPR is considered before power in band.

With the failing example, present is Measurement::PiB and its own switch is false, so control falls through to the ACPR test and the result is Measurement::ACPR. RecallOwnSettings then switches pibOn off and acprOn on, and bottomMargin ends at kMeasurementBottomMargin. If the same window recalls a file with both switches on, the result is Measurement::PiB, which is also what the present code gives.

The order of the two SwitchMeasurement calls matters, because each call writes bottomMargin: the wide value for on and -1 for off. The measurement that goes off has to be handled first, so that the one that is on sets the margin last. The header says that the two measurements are never on together, so three states are enough to describe the window. Should both flags somehow be set, power in band is taken as the present one.

RecallACPR and RecallPiB keep their declarations and become simpler: each reads its set-up when its switch is on in the file. That includes the case where the other measurement keeps it off, since the present code reads the bands then too. Each switch is now looked up twice during a recall. That is a cheap text search, probably in the section cache that CKAppSettings offers for recalls, and it spares me from changing the private signatures in the header.

The second part of the work concerns the spectrum's own keys. SaveOwnSettings names nine of them, from "Auto num freqs on" to "Num avgs", and RecallOwnSettings spells the same nine again in its own calls. A misspelling on one side would not fail to compile; the value would simply never come back. The ACPR bands already avoid this with one list that serves both directions, and the spectrum should follow the same pattern.

The bands expose plain fields, whereas the spectrum has getters and setters, so the list needs a value to work on. SpectrumSetup holds a CKSegmentSpectrum::Settings, which already has the limits, bandwidth and number of frequencies, together with the two averaging settings. SetupOf fills it from the spectrum and ApplySetup writes it back. A key that the file lacks keeps the value the spectrum had, and writing that value back through these plain setters changes nothing.

The start and stop frequencies need care. They are saved as two separate keys, but recalled with RecallPair, which stores them only when both are present and readable. EachSpectrumKey therefore takes a second callable for that pair. The save passes one that writes two lines, and the recall passes one that calls RecallPair. A file with only "Start freq" still leaves both limits alone, and the order of the saved lines stays as it is.

There is one small side effect: the spectrum's settings are now all read before any of them is applied. If a read throws halfway, avgSpectrum keeps its former settings, where today it would hold a mixture. I consider that an improvement. The y axis keeps going through SaveAxis and RecallAxis, which own those key names. The names "ACPR on", "PiB on" and "PiB num bands" become constants, since the save and the recall both use them outside the lists.

Tests should pin down the switch table: for a window showing neither measurement, ACPR or power in band, recall files with each switch on, off and absent, and check acprOn, pibOn and bottomMargin. The case that changes is a power-in-band window given ACPR on and power in band off. A recall of a missing "Stop freq" and a comparison of the saved keys in order would cover the spectrum list. I have to check that GetSettings returns the stored values just as the single getters do, which its declaration suggests.

@@ -1,4 +1,6 @@
 #include "plotting/CWUIPlotSpectrum.h"
+
+#include <optional>
 
 #include "core/CKCFormat.h"
 #include "core/CWGetSetData.h"
@@ -9,6 +11,51 @@
 
 // The only number of power-in-band bands the dialog and the read-outs know.
 constexpr int kNumPiBBands = 2;
+
+// The keys that stand outside the lists below.
+constexpr wchar_t kACPROnKey[] = L"ACPR on";
+constexpr wchar_t kPiBOnKey[] = L"PiB on";
+constexpr wchar_t kPiBNumBandsKey[] = L"PiB num bands";
+
+// The averaged spectrum's settings that the window saves and recalls.
+struct SpectrumSetup {
+    CKSegmentSpectrum::Settings grid;
+    bool autoNumAvgs = true;
+    int numAvgs = 0;
+};
+
+SpectrumSetup SetupOf(const CKAvgSpectrum& spectrum)
+{
+    return { spectrum.GetSettings(), spectrum.GetAutoNumAvgs(), spectrum.GetNumAvgs() };
+}
+
+void ApplySetup(const SpectrumSetup& setup, CKAvgSpectrum& spectrum)
+{
+    spectrum.SetAutoNumFreqs(setup.grid.autoNumFreqs);
+    spectrum.SetNumFreqs(setup.grid.numFreqs);
+    spectrum.SetAutoFreqLimits(setup.grid.autoFreqLimits);
+    spectrum.SetFreqLimits(setup.grid.startFreq, setup.grid.stopFreq);
+    spectrum.SetAutoRBW(setup.grid.autoRBW);
+    spectrum.SetRBW(setup.grid.rbw);
+    spectrum.SetAutoNumAvgs(setup.autoNumAvgs);
+    spectrum.SetNumAvgs(setup.numAvgs);
+}
+
+// The averaged spectrum's keys, one list for the save and the recall:
+// key(name, value) for each, keyPair(first, second, value, value) for the
+// frequency limits, which are recalled only together.
+template <class Setup, class Key, class KeyPair>
+void EachSpectrumKey(Setup& setup, Key key, KeyPair keyPair)
+{
+    key(L"Auto num freqs on", setup.grid.autoNumFreqs);
+    key(L"Num freqs", setup.grid.numFreqs);
+    key(L"Auto freq limits on", setup.grid.autoFreqLimits);
+    keyPair(L"Start freq", L"Stop freq", setup.grid.startFreq, setup.grid.stopFreq);
+    key(L"Auto RBW on", setup.grid.autoRBW);
+    key(L"RBW", setup.grid.rbw);
+    key(L"Auto num avgs on", setup.autoNumAvgs);
+    key(L"Num avgs", setup.numAvgs);
+}
 
 // The ACPR bands' keys, one list for the save and the recall: key(name,
 // value) for each, a switched value only while its switch is on.
@@ -52,6 +99,38 @@
     key(BandKey(i, "avg on"), band.avgOn);
     if (band.avgOn)
         key(BandKey(i, "avg factor"), band.numAvgs);
+}
+
+// The measurement a window shows; the two are never on together.
+enum class Measurement { Neither, ACPR, PiB };
+
+// A measurement's switch in the file; empty when the file does not give it.
+std::optional<bool> RecallSwitch(CWPlotSettingsKeys& keys, const wchar_t* name)
+{
+    bool on = false;
+    if (!keys.Recall(name, on))
+        return std::nullopt;
+    return on;
+}
+
+// What the file's two switches, taken together, make of a window that shows
+// 'present'; empty when they leave it as it is. The present measurement keeps
+// the other off unless the file switches it off; a free window takes ACPR
+// before the power in band.
+std::optional<Measurement> SettleMeasurement(Measurement present, std::optional<bool> acpr, std::optional<bool> pib)
+{
+    if (!acpr && !pib)
+        return std::nullopt;
+    if (present != Measurement::Neither) {
+        const std::optional<bool> own = present == Measurement::ACPR ? acpr : pib;
+        if (!own)
+            return std::nullopt;
+        if (*own)
+            return present;
+    }
+    if (acpr.value_or(false))
+        return Measurement::ACPR;
+    return pib.value_or(false) ? Measurement::PiB : Measurement::Neither;
 }
 
 } // namespace
@@ -119,15 +198,11 @@
 
 void CWUIPlotSpectrum::SaveOwnSettings(CWPlotSettingsKeys& keys)
 {
-    keys.Save(L"Auto num freqs on", avgSpectrum->GetAutoNumFreqs());
-    keys.Save(L"Num freqs", avgSpectrum->GetNumFreqs());
-    keys.Save(L"Auto freq limits on", avgSpectrum->GetAutoFreqLimits());
-    keys.Save(L"Start freq", avgSpectrum->GetStartFreq());
-    keys.Save(L"Stop freq", avgSpectrum->GetStopFreq());
-    keys.Save(L"Auto RBW on", avgSpectrum->GetAutoRBW());
-    keys.Save(L"RBW", avgSpectrum->GetRBW());
-    keys.Save(L"Auto num avgs on", avgSpectrum->GetAutoNumAvgs());
-    keys.Save(L"Num avgs", avgSpectrum->GetNumAvgs());
+    const SpectrumSetup setup = SetupOf(*avgSpectrum);
+    EachSpectrumKey(setup, keys.Saver(), [&keys](const wchar_t* first, const wchar_t* second, double start, double stop) {
+        keys.Save(first, start);
+        keys.Save(second, stop);
+    });
     keys.SaveAxis(L"Y", yMin, yMax, autoScaleY);
     SaveACPR(keys);
     SavePiB(keys);
@@ -137,7 +212,7 @@
 void CWUIPlotSpectrum::SaveACPR(CWPlotSettingsKeys& keys) const
 {
     const bool on = acprOn && acprBands;
-    keys.Save(L"ACPR on", on);
+    keys.Save(kACPROnKey, on);
     if (!on)
         return;
     const CKACPRMeasBands& bands = *acprBands;
@@ -147,11 +222,11 @@
 void CWUIPlotSpectrum::SavePiB(CWPlotSettingsKeys& keys) const
 {
     const bool on = pibOn && pibBands;
-    keys.Save(L"PiB on", on);
+    keys.Save(kPiBOnKey, on);
     if (!on)
         return;
     const int size = pibBands->GetSize();
-    keys.Save(L"PiB num bands", size);
+    keys.Save(kPiBNumBandsKey, size);
     for (int i = 0; i < size; ++i) {
         const CKPiBMeasBand& band = *pibBands->GetItem(i);
         EachPiBBandKey(i, band, keys.Saver());
@@ -162,19 +237,24 @@
 
 void CWUIPlotSpectrum::RecallOwnSettings(CWPlotSettingsKeys& keys)
 {
-    CKAvgSpectrum& spectrum = *avgSpectrum;
-    keys.RecallInto<bool>(L"Auto num freqs on", [&](bool on) { spectrum.SetAutoNumFreqs(on); });
-    keys.RecallInto<int>(L"Num freqs", [&](int n) { spectrum.SetNumFreqs(n); });
-    keys.RecallInto<bool>(L"Auto freq limits on", [&](bool on) { spectrum.SetAutoFreqLimits(on); });
-    double start = spectrum.GetStartFreq();
-    double stop = spectrum.GetStopFreq();
-    if (keys.RecallPair(L"Start freq", L"Stop freq", start, stop))
-        spectrum.SetFreqLimits(start, stop);
-    keys.RecallInto<bool>(L"Auto RBW on", [&](bool on) { spectrum.SetAutoRBW(on); });
-    keys.RecallInto<double>(L"RBW", [&](double rbw) { spectrum.SetRBW(rbw); });
-    keys.RecallInto<bool>(L"Auto num avgs on", [&](bool on) { spectrum.SetAutoNumAvgs(on); });
-    keys.RecallInto<int>(L"Num avgs", [&](int n) { spectrum.SetNumAvgs(n); });
+    SpectrumSetup setup = SetupOf(*avgSpectrum);
+    EachSpectrumKey(setup, keys.Recaller(), [&keys](const wchar_t* first, const wchar_t* second, double& start, double& stop) {
+        keys.RecallPair(first, second, start, stop);
+    });
+    ApplySetup(setup, *avgSpectrum);
     keys.RecallAxis(L"Y", yMin, yMax, autoScaleY);
+
+    const Measurement present = pibOn ? Measurement::PiB : acprOn ? Measurement::ACPR : Measurement::Neither;
+    const std::optional<Measurement> settled
+        = SettleMeasurement(present, RecallSwitch(keys, kACPROnKey), RecallSwitch(keys, kPiBOnKey));
+    // Off before on: the measurement that is on sets the margin last.
+    if (settled == Measurement::PiB) {
+        SwitchMeasurement(acprOn, false);
+        SwitchMeasurement(pibOn, true);
+    } else if (settled) {
+        SwitchMeasurement(pibOn, false);
+        SwitchMeasurement(acprOn, *settled == Measurement::ACPR);
+    }
     RecallACPR(keys);
     RecallPiB(keys);
 }
@@ -186,40 +266,28 @@
     bottomMargin = on ? kMeasurementBottomMargin : -1;
 }
 
-// The power-in-band measurement, when on, keeps ACPR off.
+// The bands of a file with ACPR on, read also when the power in band keeps
+// the measurement itself off.
 void CWUIPlotSpectrum::RecallACPR(CWPlotSettingsKeys& keys)
 {
-    bool on = false;
-    if (!keys.Recall(L"ACPR on", on))
-        return;
-    if (pibOn)
-        acprOn = false;
-    else
-        SwitchMeasurement(acprOn, on);
-    if (!on)
+    if (!RecallSwitch(keys, kACPROnKey).value_or(false))
         return;
     CKACPRMeasBands& bands = *acprBands;
     EachACPRKey(bands, keys.Recaller());
     bands.ClearResults();
 }
 
-// ACPR, when on (also just switched on), keeps the power in band off. The
-// list always holds the two bands the dialog and the read-outs know, whatever
-// number the file gives (a count makes them cleared bands, as does a list of
-// another size); each band starts from the one before it.
+// The bands of a file with the power in band on, read also when ACPR keeps
+// the measurement itself off. The list always holds the two bands the dialog
+// and the read-outs know, whatever number the file gives (a count makes them
+// cleared bands, as does a list of another size); each band starts from the
+// one before it.
 void CWUIPlotSpectrum::RecallPiB(CWPlotSettingsKeys& keys)
 {
-    bool on = false;
-    if (!keys.Recall(L"PiB on", on))
-        return;
-    if (acprOn)
-        pibOn = false;
-    else
-        SwitchMeasurement(pibOn, on);
-    if (!on)
+    if (!RecallSwitch(keys, kPiBOnKey).value_or(false))
         return;
     int numBands = 0;
-    if (keys.Recall(L"PiB num bands", numBands) || pibBands->GetSize() != kNumPiBBands)
+    if (keys.Recall(kPiBNumBandsKey, numBands) || pibBands->GetSize() != kNumPiBBands)
         pibBands->SetSize(kNumPiBBands);
     CKPiBMeasBand band;
     for (int i = 0; i < pibBands->GetSize(); ++i) {
